The junction fit test should sweep the bus's whole body, with its margin, over the paved road. When the widened body is not a whole number of half metres wide and long, its front right corner is never checked, although in a left turn that corner swings widest. The outline should reach all four corners whatever the body's size, so that a bus cannot cut off the road unnoticed.

The sweep tests points on the rectangle from x0 to x1 and z0 to z1, which is the bus's body box grown by kMargin on each side. The x loop starts at x0 and places points on the back and front edges, and the z loop starts at z0 and places points on the left and right edges. Because both loops start exactly on a boundary, the corners (x0, z0), (x0, z1) and (x1, z0) are always there. The corner (x1, z1) is pushed only if one of the loops lands exactly on its upper bound, and nothing guarantees that.

Take a body 2.6 m wide and 12.2 m long, centred on its origin. With the margin, x runs from -1.8 to 1.8 and z from -6.6 to 6.6. The x loop stops near 1.7 and the z loop near 6.4, so the closest points are about (1.7, 6.6) and (1.8, 6.4), and (1.8, 6.6) is never tested. With the new loops the same body also gets (1.8, 6.6). A body of 2.5 by 12 m hides the problem: its bounds are 1.75 and 6.5, the steps land on them, and the corner is present both before and after. The coverage therefore depends on the dimensions of the bus. The missing point is also the worst one to lose, because x is positive to the right and z to the front, so this is the corner furthest from the centre of a left turn.

I move the outline into a small function, outlineOf, which takes the four bounds. Its loops run strictly below the upper bounds, and (x1, z1) is then pushed explicitly. The strict comparison loses nothing: when a step lands on x1, the point (x1, z0) still comes from the z loop and (x1, z1) from the final push, and the same holds for z1. I could instead divide each side into equal parts, but that would shift points the sweep already uses. A finer step would only shrink the gap without closing it. Keeping the half-metre step from the same starting points means that the only position the sweep can gain is the missing corner.

A separate function also lets me pin the property down without loading a scene. The new test builds outlines of 3.5 by 13 m, where the steps fit, and of 3.6 by 13.2 m, where they do not, and looks for each of the four corners. The second size is the one the present loops fail on. Exact comparison of the coordinates is safe, because the corners are pushed from the bounds themselves and not from accumulated sums. The search uses std::find, so I include the algorithm header.

The sweep becomes stricter by at most one point per pose. I expect the paving to hold it, since the neighbouring points less than half a metre away are already tested, but this is an inference, and the junction tests still have to be run for every level to confirm it. If one fails there, the road is really too narrow for the margin, and the paving is what needs attention.

@@ -4,6 +4,7 @@
 // from its lane into the next lane, stays on the paved road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -122,6 +123,27 @@
     return Vec3(h.z, 0.0f, -h.x);
 }
 
+// The outline of a box seen from above: a point every half metre along each
+// side, and all four corners even where the half metres do not fit the side.
+std::vector<glm::vec2> outlineOf(float x0, float x1, float z0, float z1) {
+    std::vector<glm::vec2> out;
+    for (float x = x0; x < x1; x += 0.5f) out.push_back({x, z0}), out.push_back({x, z1});
+    for (float z = z0; z < z1; z += 0.5f) out.push_back({x0, z}), out.push_back({x1, z});
+    out.push_back({x1, z1});  // the one corner neither loop starts from
+    return out;
+}
+
+TEST(BodyOutline, ReachesAllFourCornersWhetherOrNotTheHalfMetresFit) {
+    for (const glm::vec2& size : {glm::vec2(3.5f, 13.0f), glm::vec2(3.6f, 13.2f)}) {
+        const float x = size.x / 2, z = size.y / 2;
+        const std::vector<glm::vec2> outline = outlineOf(-x, x, -z, z);
+        for (const glm::vec2& corner :
+             {glm::vec2(-x, -z), glm::vec2(-x, z), glm::vec2(x, -z), glm::vec2(x, z)})
+            EXPECT_TRUE(std::find(outline.begin(), outline.end(), corner) != outline.end())
+                << "no point at the corner (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
 class JunctionFit : public ::testing::TestWithParam<int> {};
 
 TEST_P(JunctionFit, TheLongestBusTurnsFromItsLaneIntoTheNextAtEveryCornerOnThePavedRoad) {
@@ -138,11 +160,8 @@
     const std::vector<Vec3> line =
         w.at("Levels/Level " + std::to_string(level) + "/Route").getComponent<engine::Path>()->waypoints();
     // The body with the margin all round, a point every half metre of its outline.
-    std::vector<glm::vec2> outline;
-    const float x0 = -c.halfWidth - kMargin, x1 = c.halfWidth + kMargin, z0 = c.back - kMargin,
-                z1 = c.front + kMargin;
-    for (float x = x0; x <= x1; x += 0.5f) outline.push_back({x, z0}), outline.push_back({x, z1});
-    for (float z = z0; z <= z1; z += 0.5f) outline.push_back({x0, z}), outline.push_back({x1, z});
+    const std::vector<glm::vec2> outline = outlineOf(-c.halfWidth - kMargin, c.halfWidth + kMargin,
+                                                     c.back - kMargin, c.front + kMargin);
     std::ostringstream faults;
     int corners = 0;
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
